Several will tests can pass while the behaviour they describe is broken. The comment that a failed will may be sent again is not backed by a second send. Three checks only count delivered packets, so a will with a wrong payload or layout would satisfy them. The test for an owner returning after 5 s accepts silence without showing that a will was waiting. Tighten these, check that starting an already sent will again delivers nothing, and cover a lost owner whose will is cancelled before its deadline. The broker's behaviour stays as it is.

The weakness is in what these tests accept as proof. Several of them describe one behaviour in a comment or a name and then check something looser, so a regression in the broker could pass through them. The broker itself needs no change. I want the will tests to fail when the behaviour they describe fails.

The clearest case is the will that cannot be encoded. Its comment says that will_done stays 0, so a later send may try again, but the test stops after reading will_done and will_sent. A zero in will_done is only an internal hint that a retry is possible. If the failed attempt left some other state behind that blocks the next send, both of the present checks would still pass. The proof is to perform the second send and see the will arrive.

For that retry I replace the will by calling client_set_will_msg with topic will/t and the four bytes "gone". Sending the unencodable will again could only fail again, which would not tell a permitted retry from a refused one. With a will that fits, packet_send_will_message has to return 0, the watcher has to receive the packet, will_done has to become 1 and will_sent has to read 1. The watcher can join after the failure, because it only has to hear the second attempt. The log.has check has already ended the log capture by then, so the extra connection does not disturb it.

The next problem is the three checks that compare only a size with 1u. Take the owner that subscribes to its own will topic. If the broker delivered will/t with the payload "lost" instead of "gone", sent(o).size() would still be 1 and the test would pass. Comparing sent(o) with the bytes 30 0C 00 06 'will/t' 'gone' rejects that packet. The length byte 0C is 12: two bytes of topic length, six of topic and four of payload. The comparison also keeps the old guarantee, since the expected list holds exactly one entry and a duplicate would fail it.

The immediate start gets the same exact comparison, and I add two checks there. After the first packet_start_will_delay, will_done must be 1. A second start on the same client must then leave the watcher's queue empty, because the will is already used up. The log comparison that follows still works with the second call inside the capture: it searches for its parts in order from the front of the text, and the lines of the second start come after those of the first.

The delayed will needs different bytes, because its owner connects at level 5. Its packet carries an empty property section in front of the payload, so the expected text is 30 0D 00 06 'will/t' 00 'gone', and 0D is 13, one more than the level 4 length. The watcher there is a level 4 client, and the extra 00 must reach it too, since the packet's layout follows the connection that built it and not the receiver. I keep the scan at 9999 ms and the one a millisecond later as they are, because they pin the deadline exactly. The statistics should also count one will at that point.

The test for an owner back after 5 s has the opposite weakness: it expects only silence. If losing the owner armed nothing, every heard_after call would return an empty list and the test would pass for the wrong reason. Reading g_will_delay_client_count as 1 just before the owner rejoins shows that there is a will to withhold. After the original deadline has passed, will_sent must still be 0, which also rules out a will that was sent but did not reach this watcher.

A cancellation should be judged by what happens at the old deadline, not only by a flag. I therefore add a case for a lost owner whose will is cancelled after 5000 ms. It checks that will_delay_pending goes from 1 to 0, then steps to exactly 10000 ms and on to 15000 ms, and expects no packet at either time. I use a lost owner rather than a connected one because the same setup publishes at 10000 ms when nobody cancels, so silence here means that the cancellation worked.

That case needs the record of the lost connection, which lose_owner currently discards. I let lose_owner return it. The two existing tests that call it can ignore the result, and the fixture keeps a connection's record readable until the test is over, so reading will_delay_pending after client_close is safe.

I considered checking the pending flag inside lose_owner, but an expectation hidden in a helper is harder to connect with the test that relies on it. I also considered a shared helper for the expected packets, but the literal bytes show the level 4 and level 5 layouts directly. Every other check in these tests stays as strict as it is today.

@@ -117,14 +117,22 @@
     // will_done stays 0, so a later send may try again.
     EXPECT_EQ(0, o->will_done.load());
     EXPECT_EQ(0u, zeb::g_mqtt_stats.will_sent.load());
+    // The second attempt has a will that fits, and nothing left over from the failure stops it.
+    mqtt_client *w = watcher();
+    zeb::client_set_will_msg(o, "will/t", raw("gone").data(), 4, 0, 0);
+    EXPECT_EQ(0, zeb::packet_send_will_message(o));
+    EXPECT_EQ(just("30 0C 00 06 'will/t' 'gone'"), sent(w));
+    EXPECT_EQ(1, o->will_done.load());
+    EXPECT_EQ(1u, zeb::g_mqtt_stats.will_sent.load());
 }
 
 TEST_F(packet_will, a_will_also_reaches_its_own_client_when_it_is_still_there) {
     mqtt_client *o = owner();
     subscribe(o, "will/t", 0);
     EXPECT_EQ(0, zeb::packet_send_will_message(o));
-    // The owner subscribed to its own will topic, so it receives one copy.
-    EXPECT_EQ(1u, sent(o).size());
+    // The owner subscribed to its own will topic, so it receives one copy, the same as any other
+    // subscriber would get.
+    EXPECT_EQ(just("30 0C 00 06 'will/t' 'gone'"), sent(o));
 }
 
 TEST_F(packet_will, starting_without_delay_sends_at_once) {
@@ -132,7 +140,12 @@
     mqtt_client *o = owner();
     log_capture log;
     zeb::packet_start_will_delay(o);
-    EXPECT_EQ(1u, sent(w).size());
+    EXPECT_EQ(just("30 0C 00 06 'will/t' 'gone'"), sent(w));
+    EXPECT_EQ(1, o->will_done.load());
+    // The will is used up, so starting it again delivers nothing more.
+    zeb::packet_start_will_delay(o);
+    EXPECT_EQ(texts(), sent(w));
+    EXPECT_EQ(1u, zeb::g_mqtt_stats.will_sent.load());
     EXPECT_TRUE(
         in_order(log.text(), {"[INFO] [WILL] 准备启动遗嘱 | client=owner | will_msg_used=1 | will_sent=0\n",
                               "[WILL] 延迟=0 → 立即发送\n", "[INFO] [WILL] Send will message"}));
@@ -192,8 +205,13 @@
         o.will_properties = hex("18 00 00 00 0A");
         return o;
     }
-    // Closing without a DISCONNECT packet starts the delayed will.
-    void lose_owner() { zeb::client_close(join("owner", delayed())); }
+    // Closing without a DISCONNECT packet starts the delayed will. Returns the record of the lost
+    // connection, which the fixture keeps readable.
+    mqtt_client *lose_owner() {
+        mqtt_client *lost = join("owner", delayed());
+        zeb::client_close(lost);
+        return lost;
+    }
     // Advances the clock before scanning, so a deadline the new time has reached fires during this
     // call.
     texts heard_after(mqtt_client *client, uint64_t ms) {
@@ -207,10 +225,26 @@
     mqtt_client *watching = watcher();
     lose_owner();
     EXPECT_EQ(texts(), heard_after(watching, 5000));
+    // A will is waiting when the owner returns, so the silence below is not for want of one.
+    EXPECT_EQ(1, zeb::g_will_delay_client_count.load());
     (void)join("owner", 5);
     EXPECT_EQ(texts(), heard_after(watching, 5000));
+    EXPECT_EQ(0u, zeb::g_mqtt_stats.will_sent.load());
     EXPECT_EQ(texts(), heard_after(watching, 60000));
     EXPECT_EQ(0, zeb::g_will_delay_client_count.load());
+}
+
+TEST_F(packet_delayed_will, a_lost_owner_whose_will_is_cancelled_after_5_s_gets_none_published) {
+    mqtt_client *watching = watcher();
+    mqtt_client *lost = lose_owner();
+    EXPECT_EQ(texts(), heard_after(watching, 5000));
+    EXPECT_EQ(1, lost->will_delay_pending.load());
+    zeb::packet_cancel_will(lost);
+    EXPECT_EQ(0, lost->will_delay_pending.load());
+    // The first step reaches the old deadline of 10000 ms exactly, the second goes past it.
+    EXPECT_EQ(texts(), heard_after(watching, 5000));
+    EXPECT_EQ(texts(), heard_after(watching, 5000));
+    EXPECT_EQ(0u, zeb::g_mqtt_stats.will_sent.load());
 }
 
 TEST_F(packet_delayed_will, an_owner_back_after_15_s_had_its_will_published_once_at_10_s) {
@@ -218,8 +252,10 @@
     lose_owner();
     EXPECT_EQ(texts(), heard_after(watching, 9999));
     // At 9999 ms nothing is sent; one more millisecond reaches the 10000 ms deadline and the will
-    // goes out.
-    EXPECT_EQ(1u, heard_after(watching, 1).size());
+    // goes out. Its owner is a level 5 client, so an empty property section, 00, precedes the
+    // payload.
+    EXPECT_EQ(just("30 0D 00 06 'will/t' 00 'gone'"), heard_after(watching, 1));
+    EXPECT_EQ(1u, zeb::g_mqtt_stats.will_sent.load());
     EXPECT_EQ(texts(), heard_after(watching, 5000));
     (void)join("owner", 5);
     // The will that was already sent is not sent again when the owner returns.
